The end-to-end test for an unreadable settings file leaves the opposite case thin. After the program has put a fresh settings file in place of the unreadable one, the test overwrites that file before the next start, so no start ever reads what the program wrote itself. The later starts also look for the warning at a single moment, and a message that comes slightly later goes unnoticed. Please cover the program's own replacement file and an ordinary settings file in a fresh folder. Neither may be kept aside or reported, and a late message must fail the test.

The present test begins with a file of garbage, checks that it is kept under a `qiko-unreadable-*.ini` name, and then starts the program twice more. Those two later starts stand for normal use after the incident. They are meant to show that saves leave the kept file alone and that the warning does not come back. I want to keep all of that, but the loop leaves two holes that matter for exactly this feature.

The first hole is the file the program writes in place of the unreadable one. Each pass of the loop calls `WriteBytes(L"qiko.ini", pending)` before `QikoProcess::Start`, so the program's own replacement is gone before a start can read it. If the program wrote a file that its own reader rejects, the user would get the warning again at the next start, along with another kept file. The present test would pass all the same.

The second hole is the way the absence of a message is checked. The loop waits until `qiko-bak.ini` holds the pending text and then calls `FindMessageBox` once. That call reports only what is on the screen at that instant. I also can't take the save as a sign that the moment for a message has passed, because nothing in these lines fixes the order of the two.

Take run 0 as an example. The pending text holds `Desc=Run0` and `LastBitsPerPixel=1`, and the backup comes to equal it once the start saves. Suppose a wrong warning opened 300 ms after that. Today `FindMessageBox` finds no box, returns an empty optional and `EXPECT_FALSE` passes. With a wait of `kTimerRunsMs`, which is 2500 ms, `WaitForMessageBox` returns the box and the expectation fails, as it should.

The replacement file makes a second example. Today the text read by the first start after the garbage one is always the one with `Desc=Run0`, whatever the program had written. With a start placed before the loop, the text read is the program's own. If the program refused it, either the message would show or a second name would match the pattern, and both are checked there.

Three places now need the same sequence of start, shown bar, quiet period and close, so I put it into the fixture as `StartWithoutMessage`. Repeating the sequence in each place would make it easy for one copy to fall back to the single look. The helper takes the bytes that the start must save over as an optional argument. The loop passes them and keeps its check on the backup. The start on the program's own file passes nothing, because that file probably has the screen's colours recorded already, and I have no ground to demand a save from it.

The helper uses `ASSERT_` macros, and a fatal failure there returns only from the helper. The loop today stops the whole test when the process or its bar does not appear, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also moves the pointer away first. By the time the later starts run, the warning has been dismissed through `PressButton`, which clicks with the pointer, so the pointer would otherwise rest wherever the box was.

An ordinary settings file deserves a test of its own in a fresh folder. In the present test a kept file already lies in the folder, so the strongest statement possible is that the list of kept files has not changed. In a fresh folder I can demand that the list is empty. The settings text has the same form as in the loop, so the start has a reason to save, and the backup must equal the original bytes. After that, `qiko.ini` must still begin with `kSettingsHeader`, which every settings file the program writes starts with.

An empty list carries a trap: a mistyped pattern would also match nothing, and the new test would pass without proving anything. I therefore give the pattern one definition, `kKeptFiles`, for both tests. The garbage test requires exactly one match for it, so a wrong pattern fails there. The settings text gets a small builder for a similar reason, since both tests depend on the outdated `LastBitsPerPixel=1` to provoke a save.

I considered going further and expecting the description `Mine` in the rewritten file, or putting a second unreadable file beside the first. I leave both out. The button has nothing but a description, and whether such a button survives a save is not something the present checks establish. How the program names a second kept file is equally open. The assertions I add rest on behaviour that the loop already relies on, apart from the program being able to read its own output, which is the point of the new start.

The cost is time. Each quiet start now waits the full 2500 ms when all is well, which makes about ten seconds over the four of them. A shorter wait would be cheaper, but it would weaken the one check that depends on waiting, and `kTimerRunsMs` is a duration these tests already share. The garbage start keeps its own code, because there the message is expected and its text and icon are checked.

@@ -1,7 +1,9 @@
 // The settings file as the real qiko.exe meets it at start: a file that is no
-// settings file is kept where no save reaches it, and the user is told where.
+// settings file is kept where no save reaches it, and the user is told where;
+// a settings file, the program's own replacement included, is read without a word.
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,27 @@
 namespace e2e {
 namespace {
 
-class QikoSettingsFile : public QikoTest {};
+// The names under which the program keeps files that are no settings files.
+constexpr wchar_t kKeptFiles[] = L"qiko-unreadable-*.ini";
+
+class QikoSettingsFile : public QikoTest {
+protected:
+    // One start on the folder's qiko.ini that shows no message, and its end. With saved given,
+    // the start must also save, which leaves those bytes in the backup.
+    static void StartWithoutMessage(const ProgramFolder& folder, const std::optional<std::string>& saved = {}) {
+        PointerAway();
+        auto qiko = QikoProcess::Start(folder);
+        ASSERT_TRUE(qiko);
+        ASSERT_NE(qiko->WaitForShownBar(), nullptr);
+        if (saved) {
+            EXPECT_TRUE(WaitUntil([&] { return folder.ReadBytes(L"qiko-bak.ini") == saved; }, 5000))
+                << "the start did not save";
+        }
+        // A message comes after the bar, so one look would miss a late one.
+        EXPECT_FALSE(qiko->WaitForMessageBox(kTimerRunsMs)) << "a message about a settings file";
+        EXPECT_TRUE(qiko->CloseBar());
+    }
+};
 
 std::vector<std::wstring> FilesMatching(const std::wstring& folder, const std::wstring& pattern) {
     std::vector<std::wstring> names;
@@ -39,6 +61,12 @@
     return bytes;
 }
 
+// A settings file with one button that a start saves again: it asks for the screen's
+// colours to be recorded.
+std::string SettingsToSaveOver(const std::string& desc) {
+    return std::string(kSettingsHeader) + "[Button]\r\nDesc=" + desc + "\r\n[Settings]\r\nLastBitsPerPixel=1\r\n";
+}
+
 TEST_F(QikoSettingsFile, FileThatIsNoSettingsFileIsKeptAsideAndTheUserIsTold) {
     const std::string garbage = BinaryBytes(4096);
     auto folder = MakeFolder({.settings = garbage});
@@ -55,7 +83,7 @@
     EXPECT_TRUE(IsWindowVisible(bar));
     Screenshot(L"message");
 
-    const auto kept = FilesMatching(folder->Path(), L"qiko-unreadable-*.ini");
+    const auto kept = FilesMatching(folder->Path(), kKeptFiles);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(folder->ReadBytes(kept[0]), garbage) << "the kept file differs from the old one";
     EXPECT_NE(Lower(box->text).find(Lower(folder->File(kept[0]))), std::wstring::npos)
@@ -75,24 +103,31 @@
     EXPECT_TRUE(qiko->CloseBar());
     qiko.reset();
 
-    // Later starts save again and again (each file asks for the screen's colours
-    // to be recorded); none of them touches the kept file, and none shows the message.
+    // The next start reads the file the program wrote itself, and takes it for a settings file.
+    ASSERT_NO_FATAL_FAILURE(StartWithoutMessage(*folder));
+    EXPECT_EQ(FilesMatching(folder->Path(), kKeptFiles), kept) << "the program's own file was kept aside";
+
+    // Later starts save again and again; none of them touches the kept file, and none
+    // shows the message.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        const std::string pending = std::string(kSettingsHeader) + "[Button]\r\nDesc=Run" + std::to_string(run) +
-                                    "\r\n[Settings]\r\nLastBitsPerPixel=1\r\n";
+        const std::string pending = SettingsToSaveOver("Run" + std::to_string(run));
         ASSERT_TRUE(folder->WriteBytes(L"qiko.ini", pending));
-        qiko = QikoProcess::Start(*folder);
-        ASSERT_TRUE(qiko);
-        ASSERT_NE(qiko->WaitForShownBar(), nullptr);
-        EXPECT_TRUE(WaitUntil([&] { return folder->ReadBytes(L"qiko-bak.ini") == pending; }, 5000))
-            << "the start did not save";
-        EXPECT_FALSE(FindMessageBox(qiko->Id()));
-        EXPECT_TRUE(qiko->CloseBar());
-        qiko.reset();
+        ASSERT_NO_FATAL_FAILURE(StartWithoutMessage(*folder, pending));
     }
-    EXPECT_EQ(FilesMatching(folder->Path(), L"qiko-unreadable-*.ini"), kept);
+    EXPECT_EQ(FilesMatching(folder->Path(), kKeptFiles), kept);
     EXPECT_EQ(folder->ReadBytes(kept[0]), garbage);
+}
+
+TEST_F(QikoSettingsFile, SettingsFileIsNeitherKeptAsideNorReported) {
+    const std::string settings = SettingsToSaveOver("Mine");
+    auto folder = MakeFolder({.settings = settings});
+    ASSERT_TRUE(folder);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutMessage(*folder, settings));
+    EXPECT_TRUE(FilesMatching(folder->Path(), kKeptFiles).empty()) << "a settings file was kept aside";
+    const auto bytes = folder->ReadBytes(L"qiko.ini");
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(StartsWith(*bytes, kSettingsHeader));
 }
 
 }  // namespace
